When a Windows run misbehaves under Wine, the test log does not say why. The fixture throws away the standard error of the Windows programs, and that is where Wine reports a missing library or a crash. A failed test should print, for each Windows run it made, the command, the exit status and what the run wrote to standard error. If that text is long, its end is enough. Tests that pass should print nothing extra, and nothing additional may appear in the terminal's working directory.

The fixture's Wine helper builds a shell command from the optional environment assignments, the word wine, the program and its arguments, and then appends " 2>/dev/null". The returned Outcome holds only status and out, so what the process writes to standard error is gone before any check looks at the result. That is sensible for comparisons, because Wine's own chatter must not mix with the program's messages. It is a poor fit for diagnosis, because Wine reports missing DLLs and unhandled exceptions on standard error.

Take a host where the wine command is not installed. The shell gives status 127 and nothing on standard output, so the Outcome is {127, ""}. A check that prints o.out then shows an empty text beside the number, and the shell's complaint has most likely gone to /dev/null with the rest. With the new lines the Outcome is still {127, ""}, but the complaint lands in wine1.err if this is the first run. TearDown then prints a line that starts with "Windows run 1, status 127: ", followed by the command and the text of that file.

The smallest change would be to let standard error through to the terminal. That would put Wine's remarks into the log of passing tests too, with nothing to tie them to a run. Merging it into out with 2>&1 is worse, since out is what gets compared with expected messages. Another way is an extra field in Outcome, but then each assertion would have to stream it, and an assertion that streams nothing would stay silent. Recording the runs in the fixture and reporting them from TearDown covers every check in a test, whichever one fails.

So Wine writes the standard error of each run to its own file and remembers the command and status in runs_. TearDown asks HasFailure() and calls ShowRuns() before it removes root_, because the files live under that folder. The order matters: after remove_all there would be nothing to read. GoogleTest also calls TearDown when SetUp ends early, so a fatal failure in SetUp is reported as well. A skipped test has no failure and prints nothing.

I use one file per run rather than one file that is truncated each time. Wine can leave a server process alive after the program ends, and that process probably inherits the standard error of the run that started it. If it wrote late into a shared file, its text would turn up under the wrong run. Numbered files keep the texts apart, and reading them only in TearDown means a late line still counts for its own run.

The files go directly under root_, not under cwd_. The working directory is where the programs put their download files, and a test that counts its entries would be upset by a stray file there. The path is quoted with test::ShellQuote, as the program path and arguments already are.

Wine can be very talkative, and a test with many runs could bury the useful part. LastLines therefore keeps the last 40 lines, counted by their line ends, on the assumption that the reason for a failure usually stands near the end. For "a\nb\nc\n" and a limit of 2 it counts three line ends, skips one line and returns "b\nc\n". For "a\nb\n" with the same limit it returns the text whole, and an empty text stays empty. A run that wrote nothing gets an explicit remark, so that silence is not mistaken for a lost file.

A test should pin down the parts that do not need a failing check. After SetUp there should be exactly one recorded run, its error file should exist, and cwd_ should still be empty. The same test can check the three LastLines cases. It belongs to the WindowsBuild fixture, so it follows the same skip rule as its neighbours. I do not test the printed report itself, because that would take a deliberately failing test. What Wine returns to the checks does not change: out is still standard output alone, and status is still the command's.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,17 @@
   int status = -1;
   std::string out;
 };
+
+// How much of a run's standard error a failed test shows.
+constexpr int kErrorLines = 40;
+
+// The last n lines of a text, counted by their line ends.
+std::string LastLines(const std::string& text, int n) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  size_t at = 0;
+  for (; lines > n; --lines) at = text.find('\n', at) + 1;
+  return text.substr(at);
+}
 
 // The sample installation laid out as at a site: files/ with the database
 // and the configuration, run/terminal/ as the working directory.
@@ -57,6 +70,7 @@
     ASSERT_TRUE(fs::exists(root_ + "/files/korvantis.ini"));
   }
   void TearDown() override {
+    if (HasFailure()) ShowRuns();  // reads files under root_
     if (!root_.empty()) fs::remove_all(root_);
   }
 
@@ -66,8 +80,22 @@
     std::string cmd = env + "wine " + test::ShellQuote(win_ + "/" + exe);
     for (const auto& a : args) cmd += " " + test::ShellQuote(a);
     Outcome o;
-    o.out = test::Shell(cwd_, cmd + " 2>/dev/null", &o.status);
+    // Wine's own messages stay out of the compared output.
+    o.out = test::Shell(cwd_, cmd + " 2>" + test::ShellQuote(ErrorFile(runs_.size())), &o.status);
+    runs_.push_back({cmd, o.status});
     return o;
+  }
+  // Where run i (from 0) leaves its standard error: not in cwd_, whose
+  // entries belong to the programs.
+  std::string ErrorFile(size_t i) { return root_ + "/wine" + std::to_string(i + 1) + ".err"; }
+  void ShowRuns() {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const std::string err = test::ReadFile(ErrorFile(i));
+      std::cerr << "Windows run " << i + 1 << ", status " << runs_[i].status << ": "
+                << runs_[i].cmd << "\n"
+                << (err.empty() ? "(nothing on standard error)" : LastLines(err, kErrorLines))
+                << "\n";
+    }
   }
   Outcome Linux(const std::vector<std::string>& args) {
     std::string cmd = test::ShellQuote(kBin + "/plomvarde");
@@ -79,8 +107,24 @@
   std::string Golden(const std::string& name) { return test::ReadFile(kGolden + name); }
   std::string Read(const std::string& file) { return test::ReadFile(cwd_ + "/" + file); }
 
+  struct WineRun {
+    std::string cmd;
+    int status;
+  };
+
   std::string win_, root_, cwd_;
+  std::vector<WineRun> runs_;  // in the order they ran
 };
+
+// What a failed test shows of its runs is kept, away from the programs' files.
+TEST_F(WindowsBuild, StandardErrorIsKeptOutsideTheWorkingDirectory) {
+  ASSERT_EQ(runs_.size(), 1u);  // plomvarde-ini in SetUp
+  EXPECT_TRUE(fs::exists(ErrorFile(0)));
+  EXPECT_TRUE(fs::is_empty(cwd_));
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(LastLines("", 2), "");
+}
 
 TEST_F(WindowsBuild, EveryGoldenRunGivesTheLinuxFilesAndMessages) {
   const char* runs[][2] = {{"VQDNL17P", "TERM12"}, {"VQDNL31P", "TERM12"}, {"VQDNL18P", "TERM12"},
